The demo service always starts with account deletion allowed and nothing pending. A client's screens for a deletion a few days away, or for an account that may not request one, can't be reached from a fresh start.

Let whoever starts the demo choose through the environment variable DEMO_USER_DELETION. A whole number of days from 1 to 30 starts with a deletion due that many days ahead. The value "disabled" reports deletion requests as not enabled and refuses them with 403. Any other non-empty value should fail the install with a clear error. Unset or empty, everything stays as today.

The deletion state is one shared object holding a mutex and willDeleteAt, and a freshly made object has an empty date. The master data reply derives hasDeletionRequest from that date and writes enableUserDeletionRequest as a literal true. So directly after install there is exactly one possible answer: requests are enabled and none is pending. A client can reach the pending state only by posting a request, and it can't reach the disabled state at all through these handlers.

Even the pending state is limited. The request handler always adds deleteAfterDays to the current time, and that constant stands for 30 days. A screen that warns differently when three days remain is therefore out of reach, because the date is always a full waiting period away when it is set. Somebody working on the client's deletion pages needs a start state that the normal flow doesn't produce.

I want the choice made outside the code, when the demo is started. A further parameter on install would be the obvious alternative, but its declaration lives in a header, and both the cold start benchmark and the test fixture call it with a service, a routes file and an error string. An environment variable leaves those calls as they are, and a test can still set it before calling install. I call it DEMO_USER_DELETION.

One variable is enough, because the two start states exclude each other. An account that may not request a deletion has no reason to start with one pending, and two separate variables would force me to define what the contradictory combination means. The value is therefore either the word disabled or a number of days from 1 to deleteAfterDays. I leave out 0 because it would mean a deletion due at the very moment of install, which is a different situation from one that is still pending.

A value outside those forms has to be an error. If DEMO_USER_DELETION were set to 45 or to a misspelt "disable" and the service quietly started in the ordinary state, the person would be looking at the wrong screen without knowing why. Install already answers false and passes an error string to loadRoutes, so I use the same channel, with a text that names the variable, the accepted forms and the rejected value. The pointer may be null, so I check it before writing. An empty value counts as unset, since that is how people commonly neutralise a variable in a shell.

The start state has to be settled before anything is loaded into the service. That means creating the Deletion object at the top of install and applying the variable there, ahead of loadRoutes. A bad value then leaves the service untouched, whereas checking it later would return false with the routes and the sign-in already in place. No lock is needed at that point, because no handler holds the object yet. The handlers still capture the shared pointer by value, so its lifetime is unaffected by the move.

Reporting the disabled state isn't sufficient on its own. If the master data said enableUserDeletionRequest is false while a POST to the request route still set a date, the fake would contradict itself. The request handler therefore refuses first, with 403 and the message "user deletion is disabled", before it looks at the reason. The new enabled flag is written only during install and never afterwards, so the handlers can read it without the mutex. The date keeps its locking as it is.

Take an install on 1 March at 10:00:00 UTC with DEMO_USER_DELETION set to 3. Under the present lines the variable means nothing, so the first master data reply has hasDeletionRequest false and an empty willDeleteAt. Under the new lines the same reply has hasDeletionRequest true and willDeleteAt "2026-03-04 10:00:00" if the year is 2026. With the value disabled, a request carrying a string reason gets 200 and a date today. It gets 403 afterwards, and willDeleteAt stays empty.

Both the start state and the request handler now need a date in the same text form, so the formatting moves into a small helper taking the number of days. The request handler passes deleteAfterDays to it and produces the same text as before. A request made while a seeded deletion is pending overwrites the date with the full 30 days, exactly as a repeated request does now. The opening comment says a new install starts with nothing pending, which is no longer always true, so it has to mention the variable.

A test should cover the unset case first, since existing callers depend on it: enabled, and no date. Then it should set 3 and compare the date with the current UTC time plus three days, allowing for the seconds that pass. The bounds 1 and 30 should install, while 0, 31 and a stray word should return false with a non-empty error. For disabled, it should check the flag, the 403 and that no date appears. Each such test must restore the variable, or later installs in the same process would inherit it. Cancelling a seeded deletion probably works like cancelling a requested one, because both are just a date in the shared object, but that is worth one check too.

@@ -2,7 +2,9 @@
  * Loads the canned routes, adds the sign-in, then registers three handlers for account deletion:
  * one reads the state, one requests a deletion and one cancels it. The three share a single
  * Deletion object, and each locks its mutex before touching the date. That state lives in memory
- * only, so a new install starts with nothing pending.
+ * only, so a new install starts with nothing pending, unless the environment variable
+ * DEMO_USER_DELETION asks for another start: a number of days for a deletion that is already
+ * pending, or "disabled" for an account that may not request one.
  */
 #include "demo_account.h"
 
@@ -48,12 +50,52 @@
 {
     std::mutex mutex;
     QString willDeleteAt;
+    bool enabled = true; // settled before the handlers are registered, so read without the mutex
 };
+
+constexpr char kStartVariable[] = "DEMO_USER_DELETION";
+
+// The moment that many days from now, written the way the service writes a deletion date.
+QString dateAfter(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts a new deletion into the state the environment asks for. Unset or empty leaves it as it is;
+// a value that means nothing is an error, so a typing mistake does not pass for the usual start.
+bool applyStartState(Deletion &deletion, QString *error)
+{
+    const QString value = qEnvironmentVariable(kStartVariable);
+    if (value.isEmpty())
+        return true;
+    if (value == QStringLiteral("disabled")) {
+        deletion.enabled = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= deleteAfterDays) {
+        deletion.willDeleteAt = dateAfter(days);
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("%1 must be \"disabled\" or a number of days from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kStartVariable))
+                     .arg(deleteAfterDays)
+                     .arg(value);
+    }
+    return false;
+}
 
 } // namespace
 
 bool install(FakeService &service, const QString &routesFile, QString *error)
 {
+    // The start state is settled first, so a value that is refused leaves the service untouched.
+    const auto deletion = std::make_shared<Deletion>();
+    if (!applyStartState(*deletion, error))
+        return false;
+
     // A routes file that fails to load ends the install before the sign-in or any deletion handler
     // is added.
     if (!service.loadRoutes(routesFile, error))
@@ -62,7 +104,6 @@
 
     // Each handler captures the pointer by value, which keeps the state alive after this function
     // returns.
-    const auto deletion = std::make_shared<Deletion>();
     service.handle(QStringLiteral("GET"), kMasterDataPath, [deletion](const FakeService::Request &) {
         const std::lock_guard lock(deletion->mutex);
         // Whether a request exists is derived from the date under the same lock, so the two fields
@@ -70,10 +111,13 @@
         return envelope(200, QJsonObject{{QStringLiteral("deleteAfterDays"), deleteAfterDays},
                                          {QStringLiteral("deletionReasons"), reasons()},
                                          {QStringLiteral("hasDeletionRequest"), !deletion->willDeleteAt.isEmpty()},
-                                         {QStringLiteral("enableUserDeletionRequest"), true},
+                                         {QStringLiteral("enableUserDeletionRequest"), deletion->enabled},
                                          {QStringLiteral("willDeleteAt"), deletion->willDeleteAt}});
     });
     service.handle(QStringLiteral("POST"), kRequestPath, [deletion](const FakeService::Request &request) {
+        // An account that may not request a deletion is refused whatever the body holds.
+        if (!deletion->enabled)
+            return envelope(403, QJsonValue::Null, QStringLiteral("user deletion is disabled"));
         // Refused before the lock, leaving a pending date as it was. Only the type is checked, so
         // an empty string passes.
         if (!request.json().toObject().value(QStringLiteral("reason")).isString())
@@ -81,7 +125,7 @@
         const std::lock_guard lock(deletion->mutex);
         // A repeated request overwrites the date and so restarts the 30 days: one made on 1 March
         // at 10:00:00 UTC gives 31 March at 10:00:00. The text carries no zone marker.
-        deletion->willDeleteAt = QDateTime::currentDateTimeUtc().addDays(deleteAfterDays).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        deletion->willDeleteAt = dateAfter(deleteAfterDays);
         return envelope(200, QJsonObject{{QStringLiteral("willDeleteAt"), deletion->willDeleteAt}});
     });
     service.handle(QStringLiteral("POST"), kCancelPath, [deletion](const FakeService::Request &) {
